When PrintText's formatted text is longer than its buffer, the cut can fall inside a multi-byte UTF-8 character. The call then returns 1 as if the caller had passed bad text, and the glyphs still waiting in the last batch are never drawn, so the end of a perfectly valid string disappears. Over-long text should stop after the last whole character that fits, draw everything up to there and return 0. Text that is malformed before the cut, or that fits the buffer but ends mid-character, should still return 1. DrawText should behave as it does today.

PrintText formats into a stack buffer of kTextBufferBytes, which is 16384, and passes the result to DrawText. vsnprintf stops after 16383 bytes plus the terminating NUL, and it counts bytes, not characters. The comment above that call already admits the consequence: the cut can split a multi-byte sequence and make DrawText return 1.

The damage comes from how DrawText treats that half sequence. Its decoder reads a lead byte, works out how many bytes follow, and returns 1 as soon as one of them is the terminating NUL. That return leaves without recording the pending batch, so any quads collected since the last flush are lost. Full batches have already been recorded by then, so the text appears on screen with its end missing.

A concrete input shows it. Take 8192 copies of é, which is 0xC3 0xA9, so the text is 16384 bytes long and vsnprintf returns 16384. The buffer holds 8191 whole characters in 16382 bytes, then a lone 0xC3, then the NUL. With batches of at most 64 quads, 8191 characters make 127 full batches and 63 quads left over. Today the lone 0xC3 makes the call return 1 and those 63 quads are not recorded, although every byte the caller passed is valid.

The return value matters as much as the missing glyphs. The declaration of PrintText documents 1 as meaning that the formatted text is not valid UTF-8, and here it is valid; only the cut is wrong. Callers mostly pass a ready string through "%s", and the application one ignores the result, so there the missing tail would go unnoticed.

The repair belongs in PrintText, because only PrintText knows that a cut happened. vsnprintf returns the length the full text would have had, so a value of at least kTextBufferBytes means truncation. DrawText receives a NUL-terminated string and cannot tell a cut text from one that was malformed to begin with. Recording the pending batch inside DrawText on a short sequence would change its result for direct callers and would still leave the return value wrong.

Another option is to format again into a larger heap block when the text does not fit. I reject it because gfx_limits.h documents that PrintText keeps at most 16383 characters, so the limit is intended. Removing it would let a single call record far more into the command ring. The aim is to make the limit fall between characters.

To find the right place to cut, I need the length of a sequence from its lead byte. That knowledge currently sits in an if chain in the middle of DrawText's loop, mixed with the masking of the marker bits. Copying the chain would give two definitions of what counts as a lead byte, and they could drift apart. So I move it into SequenceBytes, which returns 1 for bytes below 0x80, 2 to 4 for multi-byte leads, and 0 for a byte that starts no sequence.

DrawText's decoding then becomes DecodeCodePoint, built on SequenceBytes. The three masks 0x1F, 0x0F and 0x07 equal 0x7F shifted right by 2, 3 and 4, so the sequence length alone gives the mask. For 0xC3 0xA9 the length is 2, the mask is 0x1F, the lead contributes 0x03, and 0x03 << 6 | 0x29 is 0xE9, the same value as before. Following bytes are still checked only for NUL, so the decoder accepts and rejects the same strings as it does now.

The cut itself is computed by WholeCharacterLength, which walks forward from the start of the text one sequence at a time and stops before a sequence that needs more bytes than remain. Scanning backwards from the end over continuation bytes would touch fewer bytes. However, the decoder does not insist that following bytes are continuation bytes, so a backward scan could disagree with it about where sequences begin. The forward walk uses the same steps as DrawText, and it runs only when text was truncated, over at most 16383 bytes.

For the 8192 copies of é, the walk advances by 2 until it reaches 16382. There the lead 0xC3 asks for 2 bytes and only 1 remains, so the result is 16382 and PrintText writes a NUL at that position. DrawText then meets 8191 whole characters followed by the end of the text, records the final 63 quads and returns 0.

Malformed text must not slip through as valid because of this. If the walk meets a byte that starts no sequence, such as 0x80 in lead position, it returns the full length and leaves the buffer alone. DrawText then reaches the same byte and returns 1, as today. Bytes beyond the cut are lost to vsnprintf and cannot be judged, so an over-long text is judged only by the part that is kept.

Text that fits the buffer never goes through the walk. The three bytes 0x61 0x62 0xC3 give a length of 3, far below 16384, so DrawText sees the unfinished sequence and still returns 1. The negative result of a formatting error also keeps its handling, an empty string. When the cut already falls between characters, as with plain ASCII, the walk returns 16383 and the NUL it writes lands on the one vsnprintf put there.

The comments need to follow the behaviour. The remark that truncation can make DrawText return 1 becomes false and has to go. DrawText should say that it takes its string as it stands, so that nobody later expects it to tolerate a short sequence. PrintText should say that it drops a character the buffer cannot hold whole.

A test should print the 8192 copies of é through "%s" and expect 0 with 8191 quads recorded. One ASCII letter followed by 5461 three-byte characters is a good second case: it is also 16384 bytes long, and the cut leaves two bytes of the last character, so 16381 bytes are kept. A third should put a stray 0x80 early in an over-long string and expect 1, and a fourth should pass a short string ending in 0xC3 and expect 1 as well. The last two guard against the cut hiding text that really is malformed.

@@ -1,5 +1,6 @@
 // The printer: UTF-8 decoding, quads batched per font image (at most 64 a
-// batch) and the records that draw one batch.
+// batch), the records that draw one batch, and the cut that keeps over-long
+// text to whole characters.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,38 @@
 
 constexpr uint32_t kVerticesPerQuad = 4;
 constexpr uint32_t kIndicesPerQuad = 6;
+
+// Bytes in the UTF-8 sequence that lead starts: 1 below 0x80 (the terminating NUL included), 2 to 4
+// for a multi-byte lead, and 0 for a continuation byte (0x80..0xBF) or 0xF8..0xFF, which start none.
+uint32_t SequenceBytes(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// Reads the code point at *text and moves *text past it. False, with *text left alone, when the
+// first byte starts no sequence or the string ends inside the sequence; following bytes are only
+// checked for that terminating NUL.
+bool DecodeCodePoint(const uint8_t** text, uint32_t* codePoint) {
+  const uint8_t* p = *text;
+  uint32_t bytes = SequenceBytes(*p);
+  if (bytes == 0) return false;
+  uint32_t c = *p++;
+  // A lead byte's marker bits are masked off (0x1F, 0x0F or 0x07 stays for 2, 3 or 4 bytes) and the
+  // low six bits of each following byte are shifted in; for 0xC3 0xA9 this gives 0x03, then
+  // 0x03 << 6 | 0x29 = 0xE9.
+  if (bytes > 1) c &= 0x7Fu >> bytes;
+  for (uint32_t i = 1; i < bytes; ++i) {
+    uint32_t b = *p++;
+    if (b == 0) return false;
+    c = c << 6 | (b & 0x3F);
+  }
+  *text = p;
+  *codePoint = c;
+  return true;
+}
 
 // Built on the stack; travels inside the command records.
 struct TextBatch {
@@ -81,10 +114,27 @@
   batch->quads += 1;
 }
 
+// How many of the first length bytes of a truncated text to keep so that it does not end inside a
+// multi-byte sequence. Steps from lead to lead exactly as DecodeCodePoint does, so both agree on
+// where each sequence begins.
+uint32_t WholeCharacterLength(const char* text, uint32_t length) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
+  uint32_t whole = 0;
+  while (whole < length) {
+    uint32_t sequence = SequenceBytes(bytes[whole]);
+    // Malformed before the cut: everything is kept, so that DrawText meets this byte and returns 1.
+    if (sequence == 0) return length;
+    if (sequence > length - whole) break;
+    whole += sequence;
+  }
+  return whole;
+}
+
 } // namespace
 
 // Binds the font stages and vertex constants once, then decodes the text one code point at a time,
-// placing each glyph where the previous one's advance ended.
+// placing each glyph where the previous one's advance ended. The text is taken as it stands: one
+// that ends inside a sequence returns 1, so whoever shortens a text must cut between characters.
 int32_t DrawText(QvGfxContext* context, const Font* font, const Sampler* sampler, const float* vertexConstants,
                  const float position[4], const float colour[4], const char* text) {
   RecordBindVertexStage(context, &FontVs);
@@ -99,33 +149,10 @@
   // result is 0.
   const uint8_t* p = reinterpret_cast<const uint8_t*>(text ? text : "");
   for (;;) {
-    uint32_t c = *p++;
-    // A lead byte's marker bits are masked off and the low six bits of each following byte are
-    // shifted in; for 0xC3 0xA9 this gives 0x03, then 0x03 << 6 | 0x29 = 0xE9.
-    if (c >= 0x80) {
-      uint32_t following;
-      if ((c & 0xE0) == 0xC0) {
-        following = 1;
-        c &= 0x1F;
-      } else if ((c & 0xF0) == 0xE0) {
-        following = 2;
-        c &= 0x0F;
-      } else if ((c & 0xF8) == 0xF0) {
-        following = 3;
-        c &= 0x07;
-      } else {
-        // A continuation byte (0x80..0xBF) or 0xF8..0xFF in lead position ends the call with 1;
-        // quads still pending in the batch are not recorded.
-        return 1;
-      }
-      for (uint32_t i = 0; i < following; ++i) {
-        uint32_t b = *p++;
-        // Following bytes are only checked for a terminating NUL, so a sequence cut short by the
-        // end of the string also returns 1.
-        if (b == 0) return 1;
-        c = c << 6 | (b & 0x3F);
-      }
-    }
+    uint32_t c = 0;
+    // A byte that starts no sequence, or a sequence cut short by the end of the string, ends the
+    // call with 1; quads still pending in the batch are not recorded.
+    if (!DecodeCodePoint(&p, &c)) return 1;
     // End of text: the last partial batch is recorded here.
     if (c == 0) {
       RecordBatch(context, &batch, sampler, colour);
@@ -159,15 +186,22 @@
   }
 }
 
+// Formats into a fixed buffer and draws the result. Text longer than the buffer is drawn up to the
+// last character that fits whole, and the cut alone never makes the result 1.
 int32_t PrintText(QvGfxContext* context, const float position[4], const float colour[4], const char* format, ...) {
   char text[kTextBufferBytes];
   va_list args;
   va_start(args, format);
-  // Text longer than the buffer is truncated, which can cut a multi-byte sequence and make
-  // DrawText return 1.
+  // n is the length of the whole text, also when only its start fits the buffer.
   int n = vsnprintf(text, sizeof(text), format, args);
   va_end(args);
-  // A formatting error draws an empty string rather than reading an undefined buffer.
-  if (n < 0) text[0] = 0;
+  if (n < 0) {
+    // A formatting error draws an empty string rather than reading an undefined buffer.
+    text[0] = 0;
+  } else if (static_cast<uint32_t>(n) >= kTextBufferBytes) {
+    // vsnprintf cuts at a byte, possibly inside a multi-byte sequence: the cut moves back to the
+    // start of that sequence.
+    text[WholeCharacterLength(text, kTextBufferBytes - 1)] = 0;
+  }
   return DrawText(context, TextFont(), TextSampler(), TextVertexConstants(), position, colour, text);
 }
